The scripted stream behind the request-body tests has its items ready the moment it is asked, and its only wait is the endless one after the last item. A real connection usually makes the reader wait for data and then delivers it, and no test covers a read that pauses and resumes with an item. Let the fake stream optionally pause before each answer. Run the whole-body stream table both with and without pauses, expecting the same outcomes, and cover a chunked read over a pausing stream. The tests should also confirm that the pauses really happen.

FakeStream knows two behaviours today. While it has items, next() goes straight from incrementing next_calls to taking the front item, so the caller gets its answer without the coroutine ever being suspended. Once the items are gone, it gives the end, or it waits until it is cancelled when hang_when_empty is set. There is nothing in between these two.

The missing case is the ordinary one in production. A body arriving over a connection usually is not there yet when next() is awaited, so the reading coroutine is parked and the io_context resumes it later with data. IncomingBody::next() returns a Task for exactly that reason. With the present fake, a reader that mishandles its state across such a wait, for example by holding a reference to something that does not live in its coroutine frame, could pass the stream table. The only waits the fake can produce end in cancellation, not in an item.

I want a second switch on FakeStream, independent of the hanging one. When suspend_first is set, next() posts itself to its executor and continues only when the io_context runs it again. After that it follows the same path as before, so the order of items, the failures and the end are unchanged. The wait covers all calls, including the one that finds no items left, because the end of a real body also has to arrive.

I considered replacing the hang flag with an enumeration of stream modes. The two properties are not alternatives, though: a stream can pause before its items and still hang after the last one. An enumeration would need a combined value for that, and the calls that already pass the hang flag would have to change. A trailing bool in stream_body that defaults to false leaves those calls as they are.

For the pause itself, a short steady_timer would also work, but it brings a duration into the tests that means nothing. asio::post with use_awaitable suspends without any delay to choose. It never runs the continuation inline, so the coroutine really leaves the thread and comes back through the queue. I take the executor from this_coro::executor inside next(), which means the stream stores no executor and can be read from a different io_context on a later call.

A switch like this can silently stop working, and then the paused runs would simply repeat the immediate ones. StreamProbe therefore gets a resumed_calls counter, incremented after the post has completed. next_calls is still incremented before any wait, so its meaning for a cancelled call does not change. In a paused run that completes, the two counters must be equal; in an immediate run, resumed_calls must stay 0.

The stream table is the best place to use the switch, because its rows already describe outcomes that should not depend on timing. I put an outer loop over false and true around the existing loop and pass the value to stream_body. The checks on the result, the consumed flag and the destruction of the stream keep their form and now apply to both runs. A SCOPED_TRACE names the mode, since c.name alone would no longer tell which run failed.

The "incoming failure" row shows the difference. Its items are the chunk "ab" and then a failure with the text "connection reset", and the expected message is "transport error: connection reset". Under the present lines both calls to next() answer at once. Under the new lines that run still happens, with resumed_calls at 0. A second run reaches the same message after two suspensions, so next_calls and resumed_calls are both 2.

Running the table twice needs care in one respect. The body is built inside the inner loop from c.items, which is const and therefore copied, so the second run does not find an emptied list. The probe is also created per iteration, so no count or destroyed flag carries over from the immediate run to the paused one.

A whole-body read is only one of the two ways to consume a stream, so next_chunk needs its own case. Doubling its sequence table as well would mostly repeat the same idea, and a separate test can look at the body between calls, which is where a lost position would show. I use the chunks "ab" and "cde" with a limit of 5. After the first call I expect the state Streaming and bytes_read() at 2, and after the second call bytes_read() at 5.

I leave the declared length empty in that test on purpose. Without one, the body cannot know after five bytes that it is complete, so is_consumed() has to be false at that point and the third call has to ask the stream. That call gives "<end>", the state becomes Finished, the consumed flag is set, and resumed_calls is 3. With today's fake the same texts would come back, but from three calls that never suspend, so the test would prove nothing about waiting.

The limit of 5 equals the total, so an implementation that counted a chunk twice after being resumed would fail with a limit error instead of passing unnoticed. Cancelling a read during one of these short pauses is not something I add here; a posted continuation runs almost at once, so a timer could not hit it reliably. No production code has to change for any of this. The checks rest on the existing contract of read_all and next_chunk, which says nothing about items being ready in advance.

@@ -72,20 +72,27 @@
 struct StreamProbe {
     // Also counts the call that ends the stream or hangs, so one chunk followed by a hang makes 2.
     int next_calls = 0;
+    // Counts the calls that were suspended and then resumed by the io_context. Stays 0 unless the
+    // stream was asked to suspend.
+    int resumed_calls = 0;
     // Set by the destructor of FakeStream. It can still be read afterwards because the test holds
     // its own shared_ptr to the probe.
     bool destroyed = false;
 };
 
 // Gives its items in order; then the end, or (when `hang_when_empty`) waits until
-// the awaiting coroutine is cancelled.
+// the awaiting coroutine is cancelled. With `suspend_first`, each call is suspended once
+// before it answers, like a read whose data has yet to arrive.
 class FakeStream final : public engine::IncomingBody {
 public:
     // Needs a non-null probe, since next() and the destructor write to it unchecked; stream_body
     // makes one when the caller passes none.
     FakeStream(std::vector<engine::BodyItem> items, std::shared_ptr<StreamProbe> probe,
-               bool hang_when_empty)
-        : items_(items.begin(), items.end()), probe_(std::move(probe)), hang_(hang_when_empty) {}
+               bool hang_when_empty, bool suspend_first)
+        : items_(items.begin(), items.end()),
+          probe_(std::move(probe)),
+          hang_(hang_when_empty),
+          suspend_(suspend_first) {}
     ~FakeStream() override { probe_->destroyed = true; }
 
     // An item may be data or an IncomingError, so a failure is scripted like a chunk. Once the
@@ -94,6 +101,12 @@
         // Counted before any wait, so a call that is cancelled while hanging still shows in the
         // probe.
         ++probe_->next_calls;
+        if (suspend_) {
+            // post never continues inline, so the reader is parked until the io_context runs it.
+            auto executor = co_await asio::this_coro::executor;
+            co_await asio::post(executor, asio::use_awaitable);
+            ++probe_->resumed_calls;
+        }
         if (!items_.empty()) {
             // Moved out first, because pop_front destroys the element.
             engine::BodyItem item = std::move(items_.front());
@@ -115,6 +128,7 @@
     std::deque<engine::BodyItem> items_;
     std::shared_ptr<StreamProbe> probe_;
     bool hang_;
+    bool suspend_;
 };
 
 // Both helpers convert to BodyItem, so data and failures can sit in one list.
@@ -125,10 +139,11 @@
 // announce 10 bytes and deliver 4.
 RequestBody stream_body(std::vector<engine::BodyItem> items, std::optional<std::uint64_t> declared,
                         std::uint64_t limit, std::shared_ptr<StreamProbe> probe = nullptr,
-                        bool hang = false) {
+                        bool hang = false, bool suspend = false) {
     if (!probe) probe = std::make_shared<StreamProbe>();
     return RequestBody::from_incoming(
-        std::make_unique<FakeStream>(std::move(items), std::move(probe), hang), declared, limit);
+        std::make_unique<FakeStream>(std::move(items), std::move(probe), hang, suspend), declared,
+        limit);
 }
 
 // --- driving coroutines on a local io_context ---------------------------------
@@ -250,23 +265,28 @@
         {"incoming failure", {chunk("ab"), failure("connection reset")}, std::nullopt, 100,
          std::nullopt, "transport error: connection reset"},
     };
-    for (const auto& c : cases) {
-        auto probe = std::make_shared<StreamProbe>();
-        auto body = stream_body(c.items, c.declared, c.limit, probe);
-        auto flag = body.consumed_flag();
-        auto r = read_all(std::move(body));
-        if (c.body) {
-            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-            EXPECT_EQ(r->view(), *c.body) << c.name;
-            EXPECT_TRUE(flag->load()) << c.name;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error().message(), *c.error) << c.name;
-            EXPECT_FALSE(flag->load()) << c.name << ": flag set only on success";
+    // Each row runs twice, because the outcome must not depend on whether the items are ready.
+    for (const bool suspend : {false, true}) {
+        SCOPED_TRACE(suspend ? "stream suspends before each item" : "items ready at once");
+        for (const auto& c : cases) {
+            auto probe = std::make_shared<StreamProbe>();
+            auto body = stream_body(c.items, c.declared, c.limit, probe, /*hang=*/false, suspend);
+            auto flag = body.consumed_flag();
+            auto r = read_all(std::move(body));
+            if (c.body) {
+                ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+                EXPECT_EQ(r->view(), *c.body) << c.name;
+                EXPECT_TRUE(flag->load()) << c.name;
+            } else {
+                ASSERT_FALSE(r.has_value()) << c.name;
+                EXPECT_EQ(r.error().message(), *c.error) << c.name;
+                EXPECT_FALSE(flag->load()) << c.name << ": flag set only on success";
+            }
+            // The moved-from `body` is still in scope here, so this shows that the stream went
+            // into the read and died with it, on success and on failure.
+            EXPECT_TRUE(probe->destroyed) << c.name << ": the body is dropped when the read ends";
+            EXPECT_EQ(probe->resumed_calls, suspend ? probe->next_calls : 0) << c.name;
         }
-        // The moved-from `body` is still in scope here, so this shows that the stream went into
-        // the read and died with it, on success and on failure.
-        EXPECT_TRUE(probe->destroyed) << c.name << ": the body is dropped when the read ends";
     }
 }
 
@@ -487,6 +507,24 @@
     }
 }
 
+// Each call runs on its own io_context and is suspended once inside the stream. No length is
+// declared, so only the third call can find out that the body has ended.
+TEST(NextChunk, SuspendedStreamKeepsItsPlace) {
+    auto probe = std::make_shared<StreamProbe>();
+    auto body = stream_body({chunk("ab"), chunk("cde")}, std::nullopt, 5, probe, /*hang=*/false,
+                            /*suspend=*/true);
+    EXPECT_EQ(text_of(next_chunk(body)), "ab");
+    EXPECT_EQ(body.state(), RequestBodyState::Streaming);
+    EXPECT_EQ(body.bytes_read(), 2u);
+    EXPECT_EQ(text_of(next_chunk(body)), "cde");
+    EXPECT_EQ(body.bytes_read(), 5u);
+    EXPECT_FALSE(body.is_consumed());
+    EXPECT_EQ(text_of(next_chunk(body)), "<end>");
+    EXPECT_EQ(body.state(), RequestBodyState::Finished);
+    EXPECT_TRUE(body.is_consumed());
+    EXPECT_EQ(probe->resumed_calls, 3);
+}
+
 // With no items scripted, the very first read hangs and is cut off by the timer.
 TEST(NextChunk, CancelledReadFailsTheBody) {
     auto probe = std::make_shared<StreamProbe>();
